The scratch folder's writers should behave alike, and today they do not. `write` returns a path even when the file could not be opened or fully written, so a test goes on with a missing or cut-off file. `writeImage` fails for a name inside a folder that does not exist yet, although the other writers make such folders. `makePipe` returns a path that is converted differently, so a non-ASCII path may not lead back to the pipe. Failed writes should throw, images should get their folders, and pipe paths should match `widePath`.

The comment at the top of the file says that the writers create parent folders where needed and return wide paths for the game's parsers. `write`, `writeImage` and `makePipe` each break some part of that, or hide a failure. I treat the three as one problem, because a test that sets up its files through this class should either get the file it asked for, at the path the class returns, or stop at the setup line.

The most harmful case is `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. File streams do not throw by default, so a failed open or a short write passes without a sign, and `widePath(name)` is returned as if the file were there. A test that expects a parser to reject bad content could then pass because the file is missing, which is the wrong reason.

Take a folder `data` that already exists under the root, and the call `write("data", "x")`. Today `create_directories` finds the root in place, the stream fails to open a folder for writing, the byte goes nowhere, and the caller gets the path of `data`. With the new lines the same call throws a `std::runtime_error` whose text is the full path followed by "cannot be written".

Checking the stream straight after the insertion would not be enough. A short text normally stays in the stream's buffer until the stream is flushed, so a full disk may show only then. With a temporary, that flush happens in the destructor, where nobody can ask about the result. I therefore name the stream, call `close()` and test the state afterwards. `close()` sets the fail bit when the flush or the close fails, and it does not clear an earlier error, so one test covers the open, the write and the flush. Empty content still succeeds, because inserting an empty string is no error.

`writeImage` never creates the parent folder. In a fresh scratch folder, `writeImage("textures/button.png", 64, 24, 0xC0AA2222)` reaches `IMG_SavePNG` with a path whose folder is missing, and the save fails. The same name given to `write` works. With the new lines `textures` is made first and the image is saved into it. A plain name such as `button.png` behaves as before, since `create_directories` accepts a folder that already exists.

The place of that step matters. `create_directories` can throw, for example when a regular file stands where a folder is needed. If it ran next to `IMG_SavePNG`, such an exception would leave the `SDL_Surface` allocated, and the comment there promises that the error path keeps nothing allocated. I prepare the path before the surface is created, so there is nothing to free at that point.

`makePipe` returns `file.wstring()`, while `write` returns `widePath(name)`. `WideText::widen` turns each byte into one wide character, and `WideText::narrow` takes the low byte of each character back. `wstring()` instead decodes the path as text, probably as UTF-8 on the platforms that have `mkfifo`. For a pipe named `müzik.wav` in UTF-8, the letter `ü` is the two bytes C3 BC. Today it becomes the single character FC, which narrows to one byte and names a file that does not exist. Through `widePath` it becomes two characters, C3 and BC, which narrow to the original bytes. ASCII names such as `pipe.png` give the same result either way, as long as the temporary directory's path is ASCII too.

Creating the parent folder and building the path is now needed in three places, so I put it into one small function in the anonymous namespace, which takes the root and the name. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside these writers needs it. I considered turning on stream exceptions in `write`, but the library's message would not name the file. An explicit throw matches how the pipe and surface failures are already reported.

One change in behaviour needs a check. A call such as `write("music/", "")` makes the folder today and then silently fails to open a file, so it could serve as a way to make an empty folder. It will throw from now on. The tests that need a folder probably use `std::filesystem::create_directories`, as the atomic file test does, but I would search for names ending in a slash. The text and the conditions of the `mkfifo` failure stay as they are.

Tests should pin down four things: `write` onto an existing folder throws, `write` with empty content still returns its path, `writeImage` into a new nested folder leaves a file there, and `makePipe` with a non-ASCII name returns the same text as `widePath` for that name. The full-disk case is hard to provoke portably, so I would leave it to the check after `close()`.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own folder under the system temporary directory, made by mkdtemp and removed
  * recursively on destruction. The writers build paths under it, creating parent folders where
- * needed, and return wide paths for the game's parsers. Images go through an SDL surface and the
+ * needed, and throw when the file cannot be made, so that a test stops at its setup instead of
+ * going on with a missing or cut-off file. They return wide paths for the game's parsers, with one
+ * character per byte of the path, as widePath gives them. Images go through an SDL surface and the
  * PNG writer, while writeImageHeader and makePipe make a truncated PNG and a named pipe.
  */
 #include "support/ScratchFolder.h"
@@ -29,6 +31,15 @@
   return pattern;
 }
 
+// The path of the named file under the root, once the folders in its name exist. Every writer starts
+// here, so a name with folders works the same for text, images and pipes. Throws when a folder
+// cannot be made, for example because a file already has its name.
+std::filesystem::path prepareFile(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path file = root / name;
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : root(makeUniqueFolder()) {}
@@ -43,10 +54,13 @@
 std::wstring ScratchFolder::widePath(const std::string& name) const { return WideText::widen(path(name)); }
 
 std::wstring ScratchFolder::write(const std::string& name, const std::string& content) const {
-  std::filesystem::create_directories((root / name).parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before its path is returned.
-  std::ofstream(root / name, std::ios::binary) << content;
+  const std::filesystem::path file = prepareFile(root, name);
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closed before the state is tested, because a short text may reach the disk only in this flush.
+  // A failed open or write also leaves its mark in the state, so one test covers them all.
+  stream.close();
+  if (!stream) throw std::runtime_error(file.string() + " cannot be written");
   return widePath(name);
 }
 
@@ -56,6 +70,8 @@
 }
 
 std::wstring ScratchFolder::writeImage(const std::string& name, int width, int height, const uint32_t* pixels) const {
+  // Prepared before the surface exists: making the folders can throw, and the surface would leak.
+  const std::string file = prepareFile(root, name).string();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) throw std::runtime_error("no surface for " + name + ": " + SDL_GetError());
   // Copied row by row because the surface's pitch can exceed width times four; pixels must hold
@@ -64,7 +80,6 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < width; ++x) row[x] = pixels[y * width + x];
   }
-  const std::string file = path(name);
   const int written = IMG_SavePNG(surface, file.c_str());
   // The surface is freed before a failed write throws, so the error path keeps nothing allocated.
   SDL_FreeSurface(surface);
@@ -84,12 +99,13 @@
 }
 
 std::wstring ScratchFolder::makePipe(const std::string& name) const {
-  const std::filesystem::path file = root / name;
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path file = prepareFile(root, name);
   // Fails when anything already exists at that path; mode 0600 lets only the owner read and write
   // the pipe.
   if (mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + file.string());
-  return file.wstring();
+  // Not file.wstring(), which decodes the path as text: the game narrows each character to one byte,
+  // so a letter that takes several bytes in the path would not lead back to the pipe.
+  return widePath(name);
 }
 
 std::string ScratchFolder::contentOf(const std::string& path) {
